The tests that run the automatic catalogue program with the real tape program seed three earlier entries, but they never show one of them being replaced by a good volume. A program that refused every volume already catalogued would still pass.

Please cover two recoveries: volume 2 of MONDAY readable again, and the TUESDAY tape really in the drive. In both, the request must succeed, the old entry must give way to the new one, and the other earlier entries must stay. Cataloguing volume 4 should also be shown to leave all three earlier entries alone.

The fixture seeds the catalogue with three earlier entries: MONDAY's volume 2 as 0001, MONDAY's volume 3 as 0002 and TUESDAY's volume 1 as 0003. Each has one file under \OLD\. The seeds exist so that a failed run can be shown to leave them alone. What is missing is the opposite outcome: a good volume arriving for a tape and volume that the catalogue already holds. Replacing such entries is the stated job of the automatic catalogue program, so this is the half of the behaviour worth pinning with the real tape program as well.

The gap matters because refusing is an easy way to look correct. If the program rejected any volume that already had an entry, the seeded lines would survive and the checks that nothing was lost would hold. Only a request that succeeds on an already catalogued volume can tell a careful program from one that never replaces anything.

The two natural recoveries are already half prepared in the constructor. VOL0002.tar.gz is written as the first half of whole.tar.gz, and the whole file stays in the scratch folder. Copying it over the damaged volume changes only the damage, because the name, the compression and the members stay the same. The other recovery needs only a different LABEL, since that file says which tape is in the drive. I therefore give the fixture a small LabelTape helper. The constructor uses it for MONDAY and the new case uses it for TUESDAY.

The seeded lines are currently spelled out inside the two WriteFile calls. The new checks need exactly the same lines again, and a second copy could drift. A mistyped copy would be especially harmful in a check that a line is gone, because a line that never existed is always absent. So I describe each seed once, as an OldEntry with its KeyId, tape, volume and file name, and build both the seeding and the checks from it. The bytes written to spooldb.key and spooldb.dat stay the same.

ExpectKept looks for the exact key line and data line of each entry it is given. ExpectReplaced requires both old lines to be absent, then looks for a key line with the same tape and volume, and for every expected file name. Both halves are needed: absence alone would accept a program that deletes the old entry and adds nothing, while presence alone would accept one that leaves the old entry beside the new one.

Take "=2 /MONDAY". With the half archive in the drive, the old 0001 line and its TWO.TXT line are what the catalogue should still hold after the run. With the whole archive copied in, the new case expects rk_ac::Catalogued, no KeyLine for 0001 with the seeded date and time, no \OLD\ line for TWO.TXT, a key line containing "MONDAY","2", and data lines ending in "F0.TXT" and "F119.TXT". The archive has 120 members numbered from 0, so those two names are its first and last members. Finding the last one shows that the reading went through to the end of the archive.

For "=1 /TUESDAY" with MONDAY in the LABEL file, the request is refused and 0003 stays. After LabelTape("TUESDAY"), the same request should return rk_ac::Catalogued, the TUE.TXT line should be gone, and ONE.TXT should appear, since that is the only member of VOL0001.TAR. The two MONDAY entries must still be there, which guards against a replacement that matches on the volume number or the KeyId too loosely.

I deliberately do not state which KeyId a replacement receives. The volume 4 run fixes 0004 for a volume without an earlier entry, but whether a replacement takes the next number or reuses the freed one is a separate question, and these cases should not settle it by accident. For the same reason ExpectReplaced matches the file name at the end of a data line and leaves the KeyId and path open. The kept entries are compared in full, because nothing about them should change, their KeyIds included.

The volume 4 run gets one further check. Today it looks only for the new key line and the new data line, so a successful run that dropped another entry while adding 0004 would go unnoticed there. Calling ExpectKept with all three seeds closes that, and it suits this place because volume 4 has no earlier entry to replace.

Neither new case types a key. The program is meant to catalogue without questions, and the volume 4 run already succeeds with an empty keyboard script. If a replacement did start to ask for confirmation, the script would run dry and the test would fail with the screen shown, which is the right result. The opening comment of the file speaks only of failures, so it has to mention the replacements too.

@@ -1,7 +1,8 @@
 // The automatic catalogue program with the real tape program (run
 // in-process) reading a drive folder: damaged volumes and the wrong tape are
 // reported, the catalogue stays as it was, and the later volumes keep their
-// numbers.
+// numbers. Once the volume is whole or the right tape is in the drive, the
+// same request replaces the earlier entry.
 #include "tests/rk_ac/rk_ac_fixture.h"
 #include "tests/tape/tape_fixture.h"
 
@@ -16,6 +17,17 @@
 // Screen rows as RowText counts them: 18 is the window's top border, which carries the error
 // title, and 20 is the text row that gives the reason.
 constexpr int ProcessingTop = 18, ProcessingRow2 = 20;
+
+// An entry the catalogue holds before any run: one volume with one file. The seeding and the checks
+// both take their lines from here, so a check cannot look for a line that was never written.
+struct OldEntry {
+  const char *keyId, *tape, *volume, *name;
+  std::string Key() const { return KeyLine(keyId, tape, volume); }
+  std::string Data() const { return DataLine(keyId, "\\OLD\\", name); }
+};
+constexpr OldEntry MondayTwo{"0001", "MONDAY", "2", "TWO.TXT"};
+constexpr OldEntry MondayThree{"0002", "MONDAY", "3", "THREE.TXT"};
+constexpr OldEntry TuesdayOne{"0003", "TUESDAY", "1", "TUE.TXT"};
 
 class WithTapeTest : public AutoCatalogueTest {
  protected:
@@ -40,14 +52,13 @@
     WriteFile(drive / "VOL0002.tar.gz", whole.substr(0, whole.size() / 2));
     WriteFile(drive / "VOL0003.tar.gz", Garbage(4000));
     WriteArchive(drive / "VOL0004.TAR", {tape_testing::File("FOUR.TXT")});
-    WriteFile(drive / "LABEL", "MONDAY\n");
+    LabelTape("MONDAY");
     // Earlier entries of MONDAY's volumes 2 and 3, and of TUESDAY's volume 1.
-    WriteFile("spooldb.key", KeyHeader(51) + KeyLine("0001", "MONDAY", "2") + KeyLine("0002", "MONDAY", "3") +
-                                 KeyLine("0003", "TUESDAY", "1"));
-    WriteFile("spooldb.dat", DataHeader + DataLine("0001", "\\OLD\\", "TWO.TXT") +
-                                 DataLine("0002", "\\OLD\\", "THREE.TXT") +
-                                 DataLine("0003", "\\OLD\\", "TUE.TXT"));
+    WriteFile("spooldb.key", KeyHeader(51) + MondayTwo.Key() + MondayThree.Key() + TuesdayOne.Key());
+    WriteFile("spooldb.dat", DataHeader + MondayTwo.Data() + MondayThree.Data() + TuesdayOne.Data());
   }
+  // Names the tape in the drive; its volumes stay the same.
+  void LabelTape(const std::string& name) { WriteFile(drive / "LABEL", name + "\n"); }
   void UseRealTape() {
     machine->programs.handler = [](const std::vector<std::string>& argv, const std::string& out) {
       return tape_testing::RunTapeInto(argv, out);
@@ -58,6 +69,24 @@
   std::optional<int> RunWithTape(const std::string& tail) {
     UseRealTape();
     return Run(tail);
+  }
+  void ExpectKept(const std::vector<OldEntry>& entries) const {
+    const std::string key = ReadFile("spooldb.key"), dat = ReadFile("spooldb.dat");
+    for (const OldEntry& e : entries) {
+      EXPECT_NE(key.find(e.Key()), std::string::npos) << e.name << " is missing from:\n" << key;
+      EXPECT_NE(dat.find(e.Data()), std::string::npos) << e.name << " is missing from:\n" << dat;
+    }
+  }
+  // The old lines are gone, and the same volume of the same tape is there with these files. The
+  // KeyId of the new entry is left open.
+  void ExpectReplaced(const OldEntry& old, const std::vector<std::string>& names) const {
+    const std::string key = ReadFile("spooldb.key"), dat = ReadFile("spooldb.dat");
+    EXPECT_EQ(key.find(old.Key()), std::string::npos) << key;
+    EXPECT_EQ(dat.find(old.Data()), std::string::npos) << dat;
+    const std::string volume = ",\"" + std::string(old.tape) + "\",\"" + old.volume + "\",";
+    EXPECT_NE(key.find(volume), std::string::npos) << key;
+    for (const std::string& name : names)
+      EXPECT_NE(dat.find(",\"" + name + "\"\r\n"), std::string::npos) << name << " is missing from:\n" << dat;
   }
   // The environment outlives the test object, so a later test in this process would otherwise
   // still be pointed at this drive folder.
@@ -98,6 +127,7 @@
       << ReadFile("spooldb.key");
   EXPECT_NE(ReadFile("spooldb.dat").find(DataLine("0004", "\\", "FOUR.TXT")), std::string::npos)
       << ReadFile("spooldb.dat");
+  ExpectKept({MondayTwo, MondayThree, TuesdayOne});
 }
 
 TEST_F(WithTapeTest, TheWrongTapeIsNotCataloguedAndNothingIsDeleted) {
@@ -115,5 +145,22 @@
       << RowText(*shown, ProcessingRow2);
 }
 
+TEST_F(WithTapeTest, AVolumeThatIsWholeAgainReplacesItsEarlierEntry) {
+  // The archive that volume 2 is the first half of, under the same name.
+  fs::copy_file(scratch.path() / "whole.tar.gz", drive / "VOL0002.tar.gz",
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(RunWithTape("=2 /MONDAY"), rk_ac::Catalogued);
+  // The first and the last member of the archive.
+  ExpectReplaced(MondayTwo, {"F0.TXT", "F119.TXT"});
+  ExpectKept({MondayThree, TuesdayOne});
+}
+
+TEST_F(WithTapeTest, TheRightTapeReplacesItsEarlierEntry) {
+  LabelTape("TUESDAY");
+  EXPECT_EQ(RunWithTape("=1 /TUESDAY"), rk_ac::Catalogued);
+  ExpectReplaced(TuesdayOne, {"ONE.TXT"});
+  ExpectKept({MondayTwo, MondayThree});
+}
+
 }  // namespace
 }  // namespace rk_ac_test
